Several level-outcome tests run more than one case in a single body, and they do not return to a clean state in the same way. The bonus-mark test resets chosen fields of the used game by hand, so anything it does not list carries over from the action case to the strategic one. Two other tests spell out how the game is rebuilt, and the help-element test writes its reload sequence twice. Give these cases one consistent, short way to begin afresh, have a failed reload check name its mode, and keep the present checks and expected values.

The bonus-mark test loops over PlayMode::Action and PlayMode::Strategic on one GamePlay object. At the top of each pass it clears the belts, calls events_.Clear(), and sets outcome, level_stopped and completed_pieces back to their starting values. That list is maintained by hand. Whatever it omits, such as the player's scores, the tallies in counts or combo_level, enters the strategic pass as the action pass left it. RecordingEvents::Clear() is partial too: it empties sounds, effects and redraws, but keeps counters such as sounds_stopped as well as screens and statistics.

The test of LevelComplete and the test of the speed multiplier avoid this by constructing a new GamePlay for each case. They repeat the same five-argument std::make_unique call, and only the first of them also replaces events_ with an empty RecordingEvents. So there are three variants of "begin again", and a reader has to compare them to learn whether the differences matter. They do not: the multiplier test assigns events_.files right after building its game, and the value it checks is the player's speed_multiplier.

I put the complete variant into the fixture class as StartOver(): it builds the GamePlay from the fixture's members and then empties the event record. I keep that order because it is the one the LevelComplete test uses, and it also discards anything a constructor might announce. The alternative is to extend the field list in the bonus-mark loop, but that list would have to follow each new member of PlayState and LevelRecord. A new object gets its defaults from the structs themselves.

The bonus-mark loop needs only its own setup after StartOver(): three belts, the mode and a complete_piece_count of 1. The dropped assignments match the defaults, since a new PlayState has outcome Running, and a new LevelRecord has level_stopped false, completed_pieces 0 and no belts. In the strategic pass, for instance, completed_pieces is 0 before the arrival today because the loop writes it, and it is 0 with the new lines because the record is new. In both versions the single BallArrived call then meets the goal of 1. The player's scores, by contrast, carry over from the first pass today and start at 0 in each pass afterwards.

One consequence deserves care. The fixture constructor fills level_pieces and sets a goal of 20, and a game built by StartOver() has neither. The loop sets its own goal. The missing level_pieces should not matter, because they describe what may be born, and these checks probably involve no births: the test advances only the tick that moves and completes pieces. The belts the loop adds have speed 0.0, as before. The clock now_ belongs to the fixture and keeps running across both passes, as it does today.

The help-element test has a different repetition. It loads an empty Level2.xml, clears events_.screens, runs LevelComplete() and compares the screens, once for each mode. I turn this into a loop over pairs of mode and expected screen. StartOver() would be wrong here, because the point is that a load on the same game arms the window again, and a new GamePlay has help_element_window_armed true from the start.

With the present lines the action reload expects exactly HelpElementWindow and the strategic reload expects exactly BetweenLevels; the loop expects the same two lists in the same order. It sets both action_level and strategic_level to 2 after each load. Today the strategic level is set before its load, but LevelComplete() reads it afterwards, so it finds 2 either way. The added SCOPED_TRACE matters because both passes now share one EXPECT_EQ line, and a failure has to say which mode it belongs to.

In the multiplier test the new game must still come after the line that may replace params_ with empty parameters, so StartOver() stands exactly where the construction is now. events_.files is assigned later in the same pass, so emptying the record does not lose Level2.xml. No further tests are needed: the existing assertions pin the behaviour, and their expected values stay as they are.

@@ -38,6 +38,11 @@
     params_.mult_speed_max = 2.0;
     params_.mult_speed_inc = 0.1;
     params_.mult_speed_dec = 0.2;
+  }
+  // A fresh GamePlay without belts and an empty event record, for the next case of a test.
+  void StartOver() {
+    play_ = std::make_unique<GamePlay>(types_, params_, random_, pictures_, events_);
+    events_ = RecordingEvents{};
   }
   // The completion tick alone, `elapsed` ms on.
   void Pass(int32_t elapsed) {
@@ -134,18 +139,14 @@
   for (const PlayMode mode : {PlayMode::Action, PlayMode::Strategic}) {
     SCOPED_TRACE(mode == PlayMode::Action ? "action" : "strategic");
     const bool action = mode == PlayMode::Action;
-    // Each mode starts from three fresh belts: the straight one, the lower one and a second
+    // Each mode starts a fresh game on three belts: the straight one, the lower one and a second
     // straight one left empty.
-    Level().belts.clear();
+    StartOver();
     AddBelt(kStraightPath, 0.0);
     AddBelt(kLowerPath, 0.0);
     AddBelt(kStraightPath, 0.0);
-    events_.Clear();
     State().mode = mode;
-    State().outcome = LevelOutcome::Running;
-    Level().level_stopped = false;
     Level().complete_piece_count = 1;
-    Level().completed_pieces = 0;
     At(0, 9000, k1);
     At(0, 5500, k2);
     Piece& ball = At(0, 3000, k3);
@@ -227,10 +228,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // A fresh GamePlay and event record per case, so statistics, screens and saves count from
-    // zero.
-    play_ = std::make_unique<GamePlay>(types_, params_, random_, pictures_, events_);
-    events_ = RecordingEvents{};
+    // Statistics, screens and saves count from zero in each case.
+    StartOver();
     State().mode = c.mode;
     PlayerStanding& player = State().player;
     player = PlayerStanding{};
@@ -297,21 +296,19 @@
             (std::vector<LevelScreen>{LevelScreen::HelpElementWindow, LevelScreen::BetweenLevels}));
   EXPECT_EQ(State().player.action_level, 3);
 
-  // A new load arms the window again; the strategic game never shows it.
+  // A new load, even of an empty level, arms the window again; the strategic game never shows it
+  // and goes straight to BetweenLevels.
   FakeEffectSources effects;
-  // Loading a level, even an empty one, arms the window again.
-  ASSERT_TRUE(play_->LoadLevelFromBytes("<ChristmasLevel/>\r\n", "Level2.xml", effects, now_));
-  State().player.action_level = 2;
-  events_.screens.clear();
-  play_->LevelComplete();
-  EXPECT_EQ(events_.screens, (std::vector<LevelScreen>{LevelScreen::HelpElementWindow}));
-  State().mode = PlayMode::Strategic;
-  State().player.strategic_level = 2;
-  ASSERT_TRUE(play_->LoadLevelFromBytes("<ChristmasLevel/>\r\n", "Level2.xml", effects, now_));
-  events_.screens.clear();
-  play_->LevelComplete();
-  // Strategic level 2 goes straight to BetweenLevels.
-  EXPECT_EQ(events_.screens, (std::vector<LevelScreen>{LevelScreen::BetweenLevels}));
+  for (const auto& [mode, screen] : {std::pair{PlayMode::Action, LevelScreen::HelpElementWindow},
+                                     {PlayMode::Strategic, LevelScreen::BetweenLevels}}) {
+    SCOPED_TRACE(mode == PlayMode::Action ? "action" : "strategic");
+    State().mode = mode;
+    ASSERT_TRUE(play_->LoadLevelFromBytes("<ChristmasLevel/>\r\n", "Level2.xml", effects, now_));
+    State().player.action_level = State().player.strategic_level = 2;
+    events_.screens.clear();
+    play_->LevelComplete();
+    EXPECT_EQ(events_.screens, (std::vector<LevelScreen>{screen}));
+  }
 }
 
 TEST_F(LevelOutcomeTest, ALostLevelIsWrittenDownAndItsPiecesRunOffEveryBelt) {
@@ -392,8 +389,8 @@
     // Default parameters carry no bounds, and the multiplier then stays at 1.0 after either a win
     // or a loss.
     if (!c.bounds) params_ = GamePlayParams{};
-    // A fresh GamePlay with one belt for each case, built after params_ is set.
-    play_ = std::make_unique<GamePlay>(types_, params_, random_, pictures_, events_);
+    // A fresh game with one belt for each case, started after params_ is set.
+    StartOver();
     AddBelt(kStraightPath, 0.0);
     State().player.speed_multiplier = c.speed;
     // Level2.xml is listed so that a win takes the next-level route, where the multiplier is
